The tests that render a small Markdown source with the manual tool each spell out the same preparation: a temporary folder, the source in it, the path of the PDF and the full command line of the tool. The two tests that read the manual's own source also each walk the pattern matches by hand. The repeated setup hides what each test is about, and a change to how the tool is called has to be made in several places. Please remove this repetition so that each test reads as its own case. The same inputs must be rendered, and each existing check must stay as strict as it is.

Three tests render a source of their own: the one on wide and small pictures, the one on a missing picture and the one on an empty source. Each creates a QTemporaryDir, checks isValid(), writes m.md through writeFile, builds the path of m.pdf and then calls run with KV930_MANUAL_TOOL and both paths. Only the Markdown text and the expected exit code differ, yet they are the smallest part of what one reads.

The command line is the worst of it. It is written out four times, because the empty-source test calls the tool twice, and each time it is wrapped so that .exitCode lands on a line of its own. If the tool ever took another argument, I would have to find and adjust all four calls, and a forgotten one in a test that expects failure could pass for the wrong reason: the tool would exit with an error because of its arguments and not because of the source.

A smaller repetition sits in the two tests on the manual's own source. Both run globalMatch over the text, step through the iterator and take captured(1). The heading test also maintains a counter next to its check, while the screenshot test builds a list and looks at its size. These are two shapes for one operation, which is to collect the first capture group of each match.

For the rendering tests I want one small class in the anonymous namespace, RenderFolder, that owns the QTemporaryDir and knows the names m.md and m.pdf. It offers isValid, filePath, pdfPath, fileNames, writeSource, writePicture and render. The folder and the tool call belong together, because the paths passed to the tool come from the folder, and the folder has to live as long as the checks that read the result.

A free function taking a QTemporaryDir would also shorten the calls, but each test would still have to build the PDF path itself and keep it in step with the one that the function uses. Merging the three tests into one data-driven test does not suit them either. One inspects the pictures in the PDF, one compares the bytes of an older file and one requires that no file appears, so a common body would be mostly branches.

The helpers must not contain QVERIFY. That macro returns from the function in which it stands, so inside a helper a failure would leave the helper while the test carried on with a broken folder. writeSource and writePicture therefore return bool, as writeFile already does, and the tests keep the QVERIFY around them. Creating the folder stays a separate check through isValid(), so a full or unwritable temporary location is still told apart from a failed write.

render has to return the exit code as an int and not a success flag. The picture test requires exactly 0, whereas the failure tests require a value above 0. A tool that does not start or crashes is represented by -1 in Run, and -1 meets neither condition. If render returned a bool, a crash would look like an orderly refusal, and the two failure tests would accept it. With the int passed through, they stay as strict as they are.

Take the empty-source test. At present its first call passes the folder's m.md, which holds two spaces and a newline, together with m.pdf, and expects an exit code above 0. With the class, writeSource("  \n") writes the same three bytes to the same name, and render() passes the same two paths in the same order. The second call uses none.md, a file that nobody creates, so render takes the source name as a parameter with m.md as its default. render(QStringLiteral("none.md")) again names m.pdf as the output, and the check that no PDF exists follows both calls as before.

In the picture test, the wide image is 2400 by 400 pixels in dark blue and the small one is 192 by 96 in dark green, both in Format_RGB32. writePicture takes the name, a QSize and a Qt::GlobalColor, fills an image of that format and returns the result of save. The saved pictures are therefore the same as now, and the size stands next to the file name in the call. The files still lie beside m.md, which the relative paths in the Markdown need.

The missing-picture test needs some care, because it prepares the output file before the tool runs. It writes "an earlier manual" to m.pdf, renders a source that names images/not-there.png, and then compares the content of the file. RenderFolder must therefore create nothing beyond what a test asks for: an extra file would break the final count of 2, and an automatic cleanup of m.pdf would make the content check meaningless. fileNames lists the same QDir::Files entries that the test counts today, so a leftover from a failed run would still show up.

For the matches I add captures, which takes a pattern and a text and returns a QStringList in the order of the text. With a text holding ![a](images/a.png) followed by ![b](images/b.png), the present screenshot loop fills referenced with images/a.png and images/b.png, and captures(picture, source) gives the same two entries. Duplicates have to stay in the list, since the number of references probably matters to a later comparison with the PDF, so a set would be wrong here.

In the heading test the list replaces the counter. If the source has twelve matching headings, the counter ends at 12 today once each title has been found, and headings.size() is 12 in the new form, which passes the limit of 10 either way. With nine headings both forms fail at that check. simplifiedHeading is still applied to each capture before the search, and I leave the size check after the loop, so a missing title is reported before a low count, as it is now. The comment about the count guarding against a pattern that stops matching stays true.

I keep the local pdf in the rendering tests and only take its value from pdfPath(). The checks that use it can then stay word for word as they are, and the class does not have to grow methods for reading a PDF. Because QTemporaryDir cannot be copied, RenderFolder cannot be copied either, which is right: each test declares its own folder, and no state passes from one test to another.

These are tests themselves, so I see no need for further tests of the helpers. What has to hold is that the five cases still check the same things: exit code 0 for the picture source, above 0 for the three refused inputs, unchanged bytes in the old file, two files in its folder and no PDF after an empty or absent source. The one visible difference is the expression that Qt Test prints on a failure, which names folder instead of dir. Everything the helpers call is already in use here or belongs to the Qt classes at hand, so no other file is affected.

@@ -106,6 +106,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The first capture group of every match of the pattern, in the order of the text. A text matched
+// twice by the same words gives two entries.
+QStringList captures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
+// A temporary folder with a Markdown source m.md, which the rendering tool turns into m.pdf beside
+// it. The folder holds only what a test writes into it and what the tool leaves there.
+class RenderFolder
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    QString pdfPath() const { return filePath(QStringLiteral("m.pdf")); }
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    bool writeSource(const QByteArray &markdown) const
+    {
+        return writeFile(filePath(QStringLiteral("m.md")), markdown);
+    }
+
+    // Saves a picture of a single colour beside m.md.
+    bool writePicture(const QString &name, const QSize &size, Qt::GlobalColor colour) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(filePath(name));
+    }
+
+    // Runs the rendering tool and returns its exit code. As in Run, -1 stands for a tool that did
+    // not end normally, so a test expecting a refusal must ask for a value above 0.
+    int render(const QString &sourceName = QLatin1String("m.md")) const
+    {
+        return run(QStringLiteral(KV930_MANUAL_TOOL), {filePath(sourceName), pdfPath()}).exitCode;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestManual : public QObject
@@ -153,13 +198,12 @@
     // Only levels one to three count, with at most one match per line because of MultilineOption.
     // The count guards against a source where the pattern stops matching and the loop checks
     // nothing.
-    int headings = 0;
-    for (auto it = heading.globalMatch(source); it.hasNext();) {
-        const QString title = simplifiedHeading(it.next().captured(1));
+    const QStringList headings = captures(heading, source);
+    for (const QString &markup : headings) {
+        const QString title = simplifiedHeading(markup);
         QVERIFY2(text.contains(title), qPrintable(title));
-        ++headings;
-    }
-    QVERIFY(headings >= 10);
+    }
+    QVERIFY(headings.size() >= 10);
 
     // Facts a user looks up must survive the rendering.
     for (const char *fact : {"65,535", "options.xml", "virtualmeter.ini", "Table(XLS)",
@@ -178,9 +222,7 @@
     const QString source = readManualSource();
     // Captures the path inside ![alt](path); the loop below resolves each path against docs/.
     const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
-    QStringList referenced;
-    for (auto it = picture.globalMatch(source); it.hasNext();)
-        referenced << it.next().captured(1);
+    const QStringList referenced = captures(picture, source);
     QVERIFY(referenced.size() >= 3);
 
     for (const QString &name : referenced) {
@@ -198,23 +240,17 @@
 
 void TestManual::widePicturesShrinkToTheTextWidthAndSmallOnesKeepTheirSize()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    RenderFolder folder;
+    QVERIFY(folder.isValid());
     // One picture far wider than the text and one smaller than it. Both are saved next to m.md so
     // that its relative paths resolve.
-    QImage wide(2400, 400, QImage::Format_RGB32);
-    wide.fill(Qt::darkBlue);
-    QVERIFY(wide.save(dir.filePath(QStringLiteral("wide.png"))));
-    QImage small(192, 96, QImage::Format_RGB32);
-    small.fill(Qt::darkGreen);
-    QVERIFY(small.save(dir.filePath(QStringLiteral("small.png"))));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("m.md")),
-                      "# Pictures\n\n![wide](wide.png)\n\nText between.\n\n![small](small.png)\n"));
-
-    const QString pdf = dir.filePath(QStringLiteral("m.pdf"));
-    QCOMPARE(run(QStringLiteral(KV930_MANUAL_TOOL), {dir.filePath(QStringLiteral("m.md")), pdf})
-                 .exitCode,
-             0);
+    QVERIFY(folder.writePicture(QStringLiteral("wide.png"), QSize(2400, 400), Qt::darkBlue));
+    QVERIFY(folder.writePicture(QStringLiteral("small.png"), QSize(192, 96), Qt::darkGreen));
+    QVERIFY(folder.writeSource(
+        "# Pictures\n\n![wide](wide.png)\n\nText between.\n\n![small](small.png)\n"));
+
+    const QString pdf = folder.pdfPath();
+    QCOMPARE(folder.render(), 0);
     const QList<PdfImage> images = pdfImages(pdf);
     QCOMPARE(images.size(), 2);
 
@@ -241,38 +277,34 @@
 
 void TestManual::missingPictureFailsAndKeepsTheOldFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("m.md")),
-                      "# Title\n\n![gone](images/not-there.png)\n"));
-    const QString pdf = dir.filePath(QStringLiteral("m.pdf"));
+    RenderFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.writeSource("# Title\n\n![gone](images/not-there.png)\n"));
+    const QString pdf = folder.pdfPath();
     // Content that is not a PDF, so any rewrite of the file by the tool would show in the
     // comparison.
     const QByteArray previous("an earlier manual");
     QVERIFY(writeFile(pdf, previous));
 
-    QVERIFY(run(QStringLiteral(KV930_MANUAL_TOOL), {dir.filePath(QStringLiteral("m.md")), pdf})
-                .exitCode > 0);
+    QVERIFY(folder.render() > 0);
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), previous);
     // Only m.md and m.pdf remain, so the failed run left no further file in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(folder.fileNames().size(), 2);
 }
 
 void TestManual::emptySourceFails()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    RenderFolder folder;
+    QVERIFY(folder.isValid());
     // A source of whitespace alone counts as empty.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("m.md")), "  \n"));
-    const QString pdf = dir.filePath(QStringLiteral("m.pdf"));
-    QVERIFY(run(QStringLiteral(KV930_MANUAL_TOOL), {dir.filePath(QStringLiteral("m.md")), pdf})
-                .exitCode > 0);
+    QVERIFY(folder.writeSource("  \n"));
+    const QString pdf = folder.pdfPath();
+    QVERIFY(folder.render() > 0);
     QVERIFY(!QFile::exists(pdf));
     // A source file that does not exist must fail the same way without creating the output.
-    QVERIFY(run(QStringLiteral(KV930_MANUAL_TOOL), {dir.filePath(QStringLiteral("none.md")), pdf})
-                .exitCode > 0);
+    QVERIFY(folder.render(QStringLiteral("none.md")) > 0);
     QVERIFY(!QFile::exists(pdf));
 }
 
